The remote-control tests answer the client from a recording handler that doubles the query code, so they show that requests arrive, but not that a real player obeys them or reports its own state. The media-player adapter tests have a similar gap: opening a file URI, play, play/pause and next are not exercised. We want the client tested against a real main window: count, index and status queries, stop, play, pause, next, exit, and an unknown command id. The missing adapter calls should be covered too. Existing checks must stay as strict as they are.

The remote tests use `Recorder()`, which stores each request and answers a `kWmUser` query with twice its `lParam`. That is a good way to check the transport, because the answer depends only on what arrived. It also means that "count" prints 248 however many entries a player holds. The number says nothing about a playlist.

The program itself has the missing half in `AnswerRemoteRequest`, which takes a `CMainWnd`, a `RemoteActions` and the request. Its contract is clear: a command runs from the low word of `wParam` and answers 0, a query answers from the player, and anything else answers 0. If "stop" were wired to the wrong player call, or "index" to the wrong getter, the recording handler would not notice. I want tests in which the client, the endpoint and the main window work together.

I keep `Recorder()` and the tests built on it. They pin the ids and codes on the wire as literal numbers, and replacing them with tests over a player would lose that. Instead I add a second fixture, `RemotePlayerTest`, derived from `RemoteWindowTest`, so it gets the client runner and the temp dir for free. It adds a `QuietHost`, a `CMainWnd` writing WAV output, and an implementation of `RemoteActions` that notes each call by name.

The same input shows the difference between the two handlers. With three entries loaded and the middle one current, "count" under the recording handler prints 248 and "index" prints 250. Under the new handler they print 3 and 1. For "status" the recording handler gives 208, while a paused player must give 3, an empty one 0, and a playing one 1.

Timing needs the most care. WAV output runs faster than real time, so a short track may be fully decoded while a client process is still starting. If a test sent "play" and then launched a second client to ask for the status, the answer could depend on machine speed. I therefore read the status inside the handler, directly after each command has run, and store it in `statuses_`.

With that, one client run of "stop", "play", "pause" must leave 0, 1 and 3 in `statuses_`. This checks both the mapping of each command and the order in which they take effect. The first command is "stop" because the track is already playing when the client starts, and stopping gives a known state whether or not the decoder has reached the end by then. Afterwards the player is paused, which is a stable state, so asking for the status from a fresh client is safe.

A long track gives "pause" room to arrive while the engine still plays. The seek test already builds one by concatenating copies of a constant-rate file, in a block of its own. I move that into `RepeatedTrack`, which takes the file name and the number of copies. The seek test still asks for ten copies, and the new tests ask for fifty. Since `TempDir.h` already offers `ReadFile` and `WriteFile`, the helper needs no streams, and the `fstream` and `iterator` includes are no longer needed.

For "next" I put the long track between two short ones and select index 1. The step then goes to index 2 without touching the end of the list, so the test does not depend on the repeat setting. `QuietHost` drops everything posted to the user-interface thread, so the short last track ending by itself should not move the index before the test reads it.

The "exit" command belongs to `RemoteActions`, not to the player, so the expected result is exactly one noted call. The other actions are implemented only because the interface demands them, but they are useful as a negative check: a playback command that opened a dialog or toggled a window would show up in `calls`. I do not guess which ids drive those other actions, so I leave them without a positive test.

Unknown ids need a number outside the documented range of 40001 to 40258. I use 39999. The client passes numbers through and the endpoint answers 0 for any command, so the client exits with 0, and nothing may be noted in `calls`. `RunRemoteCommand` called directly must return false for it, and true for 40001.

Some of the contract cannot be reached through the client, because it does not let me set a high word or send an arbitrary message number. One test therefore calls `AnswerRemoteRequest` directly. It sends 40001 with 7 in the high word and expects one "exit". It then sends the same `wParam` as `kWmCopyData`, and 40001 as a `kWmUser` code, and expects 0 each time with no further action. I fill the `EndpointRequest` field by field, which avoids a partial aggregate initializer.

On the adapter side, `Previous` is checked from index 1 to index 0, but nothing steps forward again. Adding `Next` at that point is cheap, and the tagged entry's artist confirms that the track data follows. For `OpenUri` I start with two entries and open a file URI whose folder contains an encoded space. The list must shrink to one playing entry, and `Track().url` must give back the same URI, which covers decoding and encoding together.

`PlayPause` and `Play` get their own test on a long track. `PlayPause` must go from playing to paused and back, which separates it from `Pause`, whose second call stays paused. After `Stop`, `Play` must start the same entry again. I do not check `Play` on a paused track, because the adapter's header does not say whether that resumes or restarts.

I leave volume commands out of the player fixture. The step is taken from the mixer's level, and no mixer is set here, so any expected number would be a guess. The client's printed answer is now read in several tests, so a small `Ask` helper in the base fixture returns it, and the two one-line queries in the first test use it with their expected texts unchanged.

@@ -1,5 +1,6 @@
-// The remote-control window's endpoint driven by the zeb-remote client, and
-// the media-player bus adapter over a real main window.
+// The remote-control window's endpoint driven by the zeb-remote client, first
+// with a recording handler and then with a real main window behind it, and the
+// media-player bus adapter over a real main window.
 #include "app/RemoteWindow.h"
 
 #include "app/MprisAdapter.h"
@@ -16,9 +17,8 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace zeb {
@@ -32,6 +32,19 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+// Writes `copies` copies of a constant-rate track, one after the other, to `name` in the temp dir.
+// Constant-rate frames concatenate into one playable stream, so the length, and a seek to half of
+// it, are predictable.
+std::string RepeatedTrack(const test::TempDir& dir, const std::string& name, int copies) {
+    const std::string part = test::ReadFile(test::CopyFixture(dir, "part.mp3", "cbr128.mp3"));
+    std::string bytes;
+    for (int i = 0; i < copies; ++i)
+        bytes += part;
+    const std::string path = dir.File(name);
+    test::WriteFile(path, bytes);
+    return path;
 }
 
 struct ClientRun {
@@ -71,6 +84,9 @@
         return run;
     }
 
+    // What the client prints for one query.
+    QString Ask(const QString& query) { return Client({"--query", query}).out; }
+
     // A handler that records requests and answers queries with twice the code.
     RemoteWindow::Handler Recorder() {
         // Queries (kWmUser) are answered with twice lParam: "count" arrives as lParam 124 and
@@ -111,8 +127,8 @@
     ClientRun count = Client({"--query", "count"});
     EXPECT_EQ(count.status, 0);
     EXPECT_EQ(count.out, "248\n");
-    EXPECT_EQ(Client({"--query", "104"}).out, "208\n");
-    EXPECT_EQ(Client({"--query", "index"}).out, "250\n");
+    EXPECT_EQ(Ask("104"), "208\n");
+    EXPECT_EQ(Ask("index"), "250\n");
     EXPECT_EQ(requests_,
               (std::vector<Request>{{kWmUser, 0, 124}, {kWmUser, 0, 104}, {kWmUser, 0, 125}}));
 }
@@ -218,6 +234,126 @@
     window.Destroy();
     ASSERT_TRUE(window.Create(Folder(), Recorder()));
     EXPECT_EQ(window.Title(), "Winamp"); // a new window starts with the first title
+}
+
+// ------------------------------------------------------------- a player behind the endpoint
+
+// Notes by name what the remote commands ask for beyond the player itself.
+class RecordedActions : public RemoteActions {
+public:
+    void Exit() override { calls.push_back("exit"); }
+    void OpenFileDialog() override { calls.push_back("open file"); }
+    void OpenAddressDialog() override { calls.push_back("open address"); }
+    void ToggleEqualizer() override { calls.push_back("equalizer"); }
+    void TogglePlaylistWindow() override { calls.push_back("playlist"); }
+    void ToggleMinibar(bool cdMinibar) override {
+        calls.push_back(cdMinibar ? "cd minibar" : "minibar");
+    }
+
+    std::vector<std::string> calls;
+};
+
+class RemotePlayerTest : public RemoteWindowTest {
+protected:
+    void SetUp() override {
+        RemoteWindowTest::SetUp();
+        test::UseWavOutput(wnd_, dir_);
+    }
+    void TearDown() override { wnd_.Player().Stop(); }
+
+    // Answers from the main window. The status is noted right after each command, because a track
+    // written to WAV may have ended by the time a second client could ask for it.
+    RemoteWindow::Handler Answering() {
+        return [this](const EndpointRequest& r) {
+            const int32_t answer = AnswerRemoteRequest(wnd_, actions_, r);
+            if (r.message == kWmCommand)
+                statuses_.push_back(AnswerRemoteQuery(wnd_, kRemoteQueryStatus));
+            return answer;
+        };
+    }
+
+    // Loads three entries and plays the middle one, which is long enough to be paused.
+    void PlayMiddleOfThree() {
+        wnd_.OpenSingleFile(test::CopyFixture(dir_, "first.mp3", "cbr128.mp3"), false, false);
+        wnd_.OpenSingleFile(RepeatedTrack(dir_, "long.mp3", 50), true, false);
+        wnd_.OpenSingleFile(test::CopyFixture(dir_, "last.mp3", "cbr128.mp3"), true, false);
+        wnd_.SelectTrack(1);
+    }
+
+    test::QuietHost host_;
+    CMainWnd wnd_{host_, 5u};
+    RecordedActions actions_;
+    std::vector<int32_t> statuses_;
+};
+
+TEST_F(RemotePlayerTest, QueriesReportTheStateOfThePlayer) {
+    RemoteWindow window;
+    ASSERT_TRUE(window.Create(Folder(), Answering()));
+    EXPECT_EQ(Ask("count"), "0\n");
+    EXPECT_EQ(Ask("status"), "0\n");
+
+    PlayMiddleOfThree();
+    EXPECT_EQ(AnswerRemoteQuery(wnd_, kRemoteQueryStatus), 1);
+    wnd_.Pause();
+    EXPECT_EQ(Ask("count"), "3\n");
+    EXPECT_EQ(Ask("index"), "1\n");
+    EXPECT_EQ(Ask("status"), "3\n");
+    // Asking runs no command.
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_TRUE(actions_.calls.empty());
+}
+
+TEST_F(RemotePlayerTest, PlaybackCommandsDriveThePlayerInOrder) {
+    RemoteWindow window;
+    ASSERT_TRUE(window.Create(Folder(), Answering()));
+    PlayMiddleOfThree();
+
+    EXPECT_EQ(Client({"stop", "play", "pause"}).status, 0);
+    EXPECT_EQ(statuses_, (std::vector<int32_t>{0, 1, 3}));
+    // Stopping and playing again keeps the current entry.
+    EXPECT_EQ(wnd_.CurrentIndex(), 1);
+    EXPECT_EQ(Ask("status"), "3\n");
+
+    EXPECT_EQ(Client({"next"}).status, 0);
+    EXPECT_EQ(wnd_.CurrentIndex(), 2);
+    EXPECT_EQ(Ask("index"), "2\n");
+    EXPECT_EQ(Client({"stop"}).status, 0);
+    EXPECT_EQ(Ask("status"), "0\n");
+    // None of these commands concerns the windows around the player.
+    EXPECT_TRUE(actions_.calls.empty());
+}
+
+TEST_F(RemotePlayerTest, ExitIsLeftToTheActionsAndAnUnknownIdDoesNothing) {
+    RemoteWindow window;
+    ASSERT_TRUE(window.Create(Folder(), Answering()));
+    // The endpoint answers 0 for any command, so the client succeeds with an unknown id as well.
+    EXPECT_EQ(Client({"39999"}).status, 0);
+    EXPECT_EQ(statuses_, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(actions_.calls.empty());
+
+    EXPECT_EQ(Client({"exit"}).status, 0);
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(RemotePlayerTest, OnlyTheLowWordOfACommandMessageNamesACommand) {
+    EndpointRequest request;
+    request.message = kWmCommand;
+    request.wParam = (7u << 16) | 40001u;
+    EXPECT_EQ(AnswerRemoteRequest(wnd_, actions_, request), 0);
+    EXPECT_EQ(actions_.calls, (std::vector<std::string>{"exit"}));
+
+    // The same number in another message is no command.
+    request.message = kWmCopyData;
+    EXPECT_EQ(AnswerRemoteRequest(wnd_, actions_, request), 0);
+    request.message = kWmUser;
+    request.lParam = 40001;
+    EXPECT_EQ(AnswerRemoteRequest(wnd_, actions_, request), 0);
+    EXPECT_EQ(actions_.calls.size(), 1u);
+
+    EXPECT_FALSE(RunRemoteCommand(wnd_, actions_, 39999));
+    EXPECT_EQ(actions_.calls.size(), 1u);
+    EXPECT_TRUE(RunRemoteCommand(wnd_, actions_, 40001));
+    EXPECT_EQ(actions_.calls.size(), 2u);
 }
 
 // ------------------------------------------------------------- media-player adapter
@@ -267,11 +403,45 @@
     EXPECT_EQ(player_.Track().index, 0);
     // Entry 0 is the untagged file, so its artist is empty.
     EXPECT_EQ(player_.Track().artist, "");
+    player_.Next();
+    EXPECT_EQ(player_.Track().index, 1);
+    EXPECT_EQ(player_.Track().artist, "Fixture Artist");
     player_.Stop();
     EXPECT_EQ(player_.PlaybackStatus(), MprisPlayer::Status::Stopped);
     EXPECT_EQ(player_.PositionUs(), 0);
     player_.Quit();
     EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(MprisAdapterTest, AFileUriReplacesTheListAndPlays) {
+    test::CopyFixture(dir_, "a b/tagged.mp3", "id3v1.mp3");
+    wnd_.OpenSingleFile(test::CopyFixture(dir_, "one.mp3", "cbr128.mp3"), false, false);
+    wnd_.OpenSingleFile(test::CopyFixture(dir_, "two.mp3", "cbr128.mp3"), true, false);
+    ASSERT_EQ(wnd_.Count(), 2);
+
+    // The encoded space is decoded to find the file and encoded again in the track's URL.
+    const std::string uri = "file://" + dir_.File("a%20b/tagged.mp3");
+    player_.OpenUri(uri);
+    EXPECT_EQ(player_.PlaybackStatus(), MprisPlayer::Status::Playing);
+    EXPECT_EQ(wnd_.Count(), 1);
+    EXPECT_EQ(player_.Track().index, 0);
+    EXPECT_EQ(player_.Track().url, uri);
+}
+
+TEST_F(MprisAdapterTest, PlayPauseTogglesAndPlayStartsAStoppedTrack) {
+    wnd_.OpenSingleFile(RepeatedTrack(dir_, "long.mp3", 50), false, true);
+    ASSERT_EQ(player_.PlaybackStatus(), MprisPlayer::Status::Playing);
+    // Unlike Pause, a second PlayPause resumes.
+    player_.PlayPause();
+    EXPECT_EQ(player_.PlaybackStatus(), MprisPlayer::Status::Paused);
+    player_.PlayPause();
+    EXPECT_EQ(player_.PlaybackStatus(), MprisPlayer::Status::Playing);
+
+    player_.Stop();
+    EXPECT_EQ(player_.PlaybackStatus(), MprisPlayer::Status::Stopped);
+    player_.Play();
+    EXPECT_EQ(player_.PlaybackStatus(), MprisPlayer::Status::Playing);
+    EXPECT_EQ(player_.Track().index, 0);
 }
 
 TEST_F(MprisAdapterTest, VolumeAndSeekGoToTheMainWindow) {
@@ -283,17 +453,7 @@
     EXPECT_EQ(wnd_.Volume(), 30);
 
     // Ten copies of a constant-rate track: one long track that seeks exactly.
-    const std::string part = test::CopyFixture(dir_, "part.mp3", "cbr128.mp3");
-    const std::string longTrack = dir_.File("long.mp3");
-    {
-        std::ifstream in(part, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream out(longTrack, std::ios::binary);
-        // Constant-rate frames concatenate into one playable stream, so the length, and a seek to
-        // half of it, are predictable.
-        for (int i = 0; i < 10; ++i)
-            out << bytes;
-    }
+    const std::string longTrack = RepeatedTrack(dir_, "long.mp3", 10);
     wnd_.OpenSingleFile(longTrack, false, true);
     ASSERT_EQ(player_.PlaybackStatus(), MprisPlayer::Status::Playing);
     const int64_t length = player_.Track().lengthUs;
